The plan printer spells out the same fragments several times by hand. A comparison is written once on its own and twice more for a range. The grouping of IN values appears once for the tested side and again for the rows. The sub-plan reference exists in two copies. The copies already disagree: an IN list over several columns that holds no rows prints one closing parenthesis too many.

Please give each of these fragments a single definition that its users share. The empty list should come out balanced, and the text of IN lists with rows, comparisons, ranges and sub-plans should stay the same.

The predicate printer is one long switch, and three kinds of fragment in it are written out by hand wherever they occur. These are a comparison with its two operands, a group of values in an IN list, and a reference to a sub-plan. Each copy is correct or incorrect independently of the others, and that is the real cost of the present layout.

The IN case shows the cost. The tested side opens and closes its own parentheses in one branch, so it is balanced for any number of columns. The rows work differently: the loop writes "(" before the first row and "), (" before each later one, and the last row is closed after the loop by a test that looks only at `w > 1`. That closing step assumes that a row was opened, but nothing checks `row_count`.

Take a list over two columns, t.a and t.b, with `row_count` 0. The present lines write "(t.a, t.b)", the membership word and "(", skip the loop, then write ")" and, because `w` is 2, a second ")". The result is "(t.a, t.b) IN ())" followed by the estimate. `pred_new_in_list` takes the value vector and leaves the rows to later calls, so a list without rows is a state the class allows, even if it is probably rare in finished plans.

The smallest repair would be to add `row_count > 0` to the last test. I decide against it because it leaves the odd arrangement in place, where one row's parenthesis is closed by the text that introduces the next. A row should open and close itself, exactly as the tested side does. The error then cannot be expressed at all.

So I define `write_value_group`, which prints one value bare and any other number of values inside parentheses with the list separator between them. The tested side calls it once and the loop calls it once per row, with a separator before every row but the first. The outer parentheses of the list stay in the IN case, since they belong to the list and not to any row.

With two columns and the rows (1, 2) and (3, 4), the present code writes "(" and then "(1, 2", then "), (" and "3, 4", and finally "))", which gives "((1, 2), (3, 4))". The new code writes "(", the group "(1, 2)", the separator, the group "(3, 4)" and ")", which gives the same text. With one column and the values 1 and 2 both versions give "(1, 2)". The empty two-column list now ends in "()".

One detail needs care here. The present multi-column branch uses the literal "), (", whereas the new loop uses `PLAN_TEXT_LIST_SEPARATOR` between rows. The text stays the same only if that constant is a comma and a blank. The comment beside the present loop gives "((1, 2), (3, 4))" as the result, and the values inside each row are separated by that very constant, so I take the two to be equal.

A missing array must keep its present handling. Today both `list->values` and the pointer returned by `row` are tested for null, and a null expression is handed to `print_expression` for each value. The shared function does the same test once, so a null array still yields one placeholder per column. A list with zero columns would now show an empty group for each row, but such a list tests nothing and I do not expect any builder to make one.

The comparison fragment is simpler. The comparison case prints the left operand, a blank, the operator, a blank and the right operand. The range case repeats that sequence twice in the form it uses when a bound is strict. I put the sequence into `write_comparison` and keep its kind parameter as `uint8_t`, because that is the type of `compare_kind`, `low_kind` and `high_kind`, and the argument that reaches `txt_write_compare_op` is then unchanged.

For a range with value t.a, a strict lower bound 1 and an inclusive upper bound 5, the sequence of writes is identical before and after: value, operator, 1, the joining word, value, operator, 5, all inside the parentheses that the range case writes itself. Those parentheses stay where they are, because they let a preceding negation word cover both halves. The estimate also stays with the cases, since a range has one estimate for the pair and not one per half.

The sub-plan reference is duplicated at two levels. `value_plan` decides whether a plan object is a statement plan or an iterator that belongs to one, and the subquery case repeats that decision inline, with a comment that points back to `value_plan`. Both places then write the same word, a blank and the path. I turn `value_plan` into `printed_plan`, which takes the iterator itself, and let `write_subplan` write the whole reference.

The null cases differ between the two users, and I keep them apart. A plan-value leaf without a plan object still prints the word and hands a null plan to `plan_write_path`, as it does today. The subquery case still tests `subplan` first and leaves its parentheses empty when there is none. That test therefore stays at the call, and moving it into `write_subplan` would change the leaf's text.

I make these helpers file-local functions and not members. `ExprPrinter` already offers `sink()` and `print_expression` publicly, and the helpers need nothing else from it. None of them reads or changes the negation flag, so the rule that a case clears the flag only after its estimate is printed remains visible in the cases. New private members would require a different class declaration for something no other file uses. I also leave the remaining one-off sequences in the switch alone, because a helper with a single user would only move the text further from its case.

A test should build an IN list over two columns without rows and check that the opening and closing parentheses match. Beside it belong a two-column list with two rows and a one-column list with two values, compared against their full text. A range with one strict bound, printed plainly and under NOT, covers the shared comparison. A subquery predicate with and without a sub-plan covers the last fragment, including the empty parentheses.

@@ -88,11 +88,10 @@
   return static_cast<const TinstColumnLink*>(node->source);
 }
 
-// The statement plan a plan-value node takes its value from.
-const StatementPlan* value_plan(const ExprNode* node) {
-  // The plan object may be the statement plan itself or an iterator belonging to one; in the
-  // second case the owning plan is the one whose path gets printed.
-  auto* it = static_cast<PlanIterator*>(node->plan_object);
+// The statement plan an iterator stands for in printed text; null gives null.
+const StatementPlan* printed_plan(const PlanIterator* it) {
+  // The iterator may be the statement plan itself or belong to one; in the second case the
+  // owning plan is the one whose path gets printed.
   if (it == nullptr) return nullptr;
   if (it->is_kind(PLAN_KIND_STATEMENT) != 0) return static_cast<const StatementPlan*>(it);
   return it->owning_plan();
@@ -127,6 +126,41 @@
 bool is_junction(const PredicateNode* p) { return p->kind() == PRED_KIND_AND || p->kind() == PRED_KIND_OR; }
 
 void blank(TextSink* sink) { txt_put_char(sink, ' '); }
+
+// The fragments below are shared by several predicate and expression forms. They neither read nor
+// change the printer's negation: the calling case places the negation word and the estimate.
+
+// A reference to a sub-plan: the sub-plan word and the plan's path, never the plan's contents.
+// A null iterator still prints the word, and the path writer is handed a null plan.
+void write_subplan(TextSink* sink, const PlanIterator* it) {
+  txt_write(sink, plan_keyword(0));
+  blank(sink);
+  plan_write_path(printed_plan(it), sink);
+}
+
+// Two operands with the comparison operator between them, without parentheses or estimate.
+void write_comparison(ExprPrinter* printer, ExprNode* left, uint8_t compare_kind, ExprNode* right) {
+  TextSink* sink = printer->sink();
+  printer->print_expression(left);
+  blank(sink);
+  txt_write_compare_op(sink, compare_kind);
+  blank(sink);
+  printer->print_expression(right);
+}
+
+// The values of one side or one row of an IN list: a single value bare, several as (1, 2). The
+// group opens and closes its own parentheses, so the caller only separates groups. Without an
+// array every value prints as a missing node.
+void write_value_group(ExprPrinter* printer, ExprNode* const* values, uint32_t count) {
+  TextSink* sink = printer->sink();
+  const bool grouped = count != 1;
+  if (grouped) txt_put_char(sink, '(');
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) txt_write(sink, PLAN_TEXT_LIST_SEPARATOR);
+    printer->print_expression(values != nullptr ? values[i] : nullptr);
+  }
+  if (grouped) txt_put_char(sink, ')');
+}
 
 // A name in double quotes, a quote inside doubled (it reads back as the same identifier).
 void write_quoted_name(TextSink* sink, const char* name) {
@@ -276,9 +310,7 @@
   if ((node->flags & EXPR_COLUMN_REF) != 0) {
     print_expression(node);
   } else if (expr_is_plan_value(node) && (always_as_subplan || context_ != nullptr)) {
-    txt_write(sink_, plan_keyword(0));
-    blank(sink_);
-    plan_write_path(value_plan(node), sink_);
+    write_subplan(sink_, static_cast<const PlanIterator*>(node->plan_object));
   } else {
     txt_write_literal(sink_, node);
   }
@@ -408,11 +440,7 @@
     }
     case PRED_KIND_COMPARISON: {
       auto* cmp = static_cast<CmpPred*>(p);
-      print_expression(cmp->left);
-      blank(sink_);
-      txt_write_compare_op(sink_, cmp->compare_kind);
-      blank(sink_);
-      print_expression(cmp->right);
+      write_comparison(this, cmp->left, cmp->compare_kind, cmp->right);
       print_estimate(p);
       return;
     }
@@ -441,19 +469,11 @@
         // The parentheses keep both comparisons together, so that a preceding negation word covers
         // the pair and not just the lower bound.
         txt_put_char(sink_, '(');
-        print_expression(range->value);
-        blank(sink_);
-        txt_write_compare_op(sink_, range->low_kind);
-        blank(sink_);
-        print_expression(range->low);
+        write_comparison(this, range->value, range->low_kind, range->low);
         blank(sink_);
         txt_write(sink_, plan_keyword(3));
         blank(sink_);
-        print_expression(range->value);
-        blank(sink_);
-        txt_write_compare_op(sink_, range->high_kind);
-        blank(sink_);
-        print_expression(range->high);
+        write_comparison(this, range->value, range->high_kind, range->high);
         txt_put_char(sink_, ')');
       }
       // The estimate reads negate_, so the flag may be cleared only afterwards. The IN, IS NULL
@@ -465,36 +485,20 @@
     case PRED_KIND_IN_LIST: {
       auto* list = static_cast<InListPred*>(p);
       const uint32_t w = list->column_count;
-      // A single tested value is printed bare; several are grouped in parentheses, matching the
-      // way each row of the list is grouped below.
-      if (w == 1) {
-        print_expression(list->values != nullptr ? list->values[0] : nullptr);
-      } else {
-        txt_put_char(sink_, '(');
-        for (uint32_t i = 0; i < w; ++i) {
-          if (i > 0) txt_write(sink_, PLAN_TEXT_LIST_SEPARATOR);
-          print_expression(list->values != nullptr ? list->values[i] : nullptr);
-        }
-        txt_put_char(sink_, ')');
-      }
+      // The tested values and each row of the list are grouped alike.
+      write_value_group(this, list->values, w);
       if (negate_) print_negation_word();
       blank(sink_);
       txt_write(sink_, plan_keyword(8));
       blank(sink_);
+      // The outer parentheses belong to the list itself: two rows of two values come out as
+      // ((1, 2), (3, 4)), and a list without rows as ().
       txt_put_char(sink_, '(');
       for (uint32_t r = 0; r < list->row_count; ++r) {
-        ExprNode** row = list->row(r);
-        // With several columns, this text closes the previous row and opens the next. Two rows of
-        // two values come out as ((1, 2), (3, 4)), the last row being closed after the loop.
-        if (w > 1) txt_write(sink_, r == 0 ? "(" : "), (");
-        if (w == 1 && r > 0) txt_write(sink_, PLAN_TEXT_LIST_SEPARATOR);
-        for (uint32_t i = 0; i < w; ++i) {
-          if (i > 0) txt_write(sink_, PLAN_TEXT_LIST_SEPARATOR);
-          print_expression(row != nullptr ? row[i] : nullptr);
-        }
+        if (r > 0) txt_write(sink_, PLAN_TEXT_LIST_SEPARATOR);
+        write_value_group(this, list->row(r), w);
       }
       txt_put_char(sink_, ')');
-      if (w > 1) txt_put_char(sink_, ')');
       print_estimate(p);
       negate_ = false;
       return;
@@ -560,17 +564,8 @@
       auto* sub = static_cast<SubqueryPred*>(p);
       txt_write(sink_, plan_keyword(7));
       txt_put_char(sink_, '(');
-      if (sub->subplan != nullptr) {
-        txt_write(sink_, plan_keyword(0));
-        blank(sink_);
-        // As in value_plan, the sub-plan may be a statement plan or an iterator inside one. Only
-        // the plan's path is written here, not its contents; with no sub-plan the parentheses stay
-        // empty.
-        const StatementPlan* plan = sub->subplan->is_kind(PLAN_KIND_STATEMENT) != 0
-                                        ? static_cast<const StatementPlan*>(sub->subplan)
-                                        : sub->subplan->owning_plan();
-        plan_write_path(plan, sink_);
-      }
+      // With no sub-plan the parentheses stay empty.
+      if (sub->subplan != nullptr) write_subplan(sink_, sub->subplan);
       txt_put_char(sink_, ')');
       return;
     }
